While a text is being edited, choosing one of its codings selects the characters stored for it. After an insertion or deletion earlier in the text, the wrong words are marked. Where codings overlap, the stripe column's right-click menu also gives no way to get from one to another.

Choosing a coding while editing should select its passage where it stands now, or leave the selection alone if the edits deleted that passage. Right-clicking a stripe should list the codings that overlap it, and right-clicking beside the stripes should list those at the cursor or selection. Each entry shows the code name and opening words, and choosing it selects that coding, also during editing.

`selectCoding` reads `CodingField::StartChar` and `CodingField::FinishChar` from the store, converts both with `toControl`, and sets the editor's cursor over them. That is right as long as the editor holds the text the store describes. In edit mode it does not: the user's changes are in the window, and the store learns of them only when the text is saved on leaving edit mode.

The stripes already carry the right answer. While editing, `followEdit` keeps each stripe on its characters, and the `StripeColumn` is told about the new text, so its conversion between character and editor positions fits the edited text as well. The fault is only that `selectCoding` asks the store when it should ask the stripe.

Take the text "The garden was quiet." with a coding on "garden", stored as start 4 and finish 10. The user enters edit mode and types "old " at the very beginning. The stripe moves to 8 and 14, but the store still says 4 and 10. Today, choosing the coding marks characters 4 to 10 of the edited text, which are "The ga". With the stripe's places it marks 8 to 14, which is "garden".

I put that decision into one helper, `rangeNow`. Outside edit mode it returns the stored start and finish, exactly as today. In edit mode it looks up the coding's stripe and returns the stripe's `startChar` and `finishChar`. Using the stripe in both modes would be shorter, but the stored record is the authority when nothing is being edited, and I do not want to change what ordinary selection rests on.

A coding can also lose its passage to an edit. Its stripe is then flagged as deleted, and the stored places point at characters that belong to something else. `rangeNow` returns no range in that case, and `selectCoding` returns without touching the cursor. The same happens if the coding has no stripe at all, because then nothing says where it stands in the edited text. This matters beyond the stripe column, since the segments pane also calls `selectCoding` when a segment is chosen.

The order of the checks matters. `selectCoding` may first have to open another text, and doing that from edit mode probably saves and leaves edit mode, though I should confirm it. I therefore ask for the range only after the existing check that the wanted text is the one shown. If edit mode has ended by then, the stored places are used. If the other text did not open, the function returns before the question arises, as it does now.

The second gap is in the right-click menu. On a stripe it offers the coding's context commands, which are disabled during editing, and beside the stripes it offers only Show Title. Codings often overlap, and a stripe is a narrow target, so getting from one coding to its neighbour means aiming at another thin line. The strip already knows every coding's range, so the menu can list the neighbours by name.

On a stripe I add a submenu called "Overlapping Codings". It leaves out the clicked coding and any stripe flagged as deleted. Beside the stripes the submenu is called "Codings at Cursor" and uses the editor's selection. With only a caret, the selection's two ends are equal, so I widen the range by one character, which means the codings on the character after the caret. Both submenus come from one function, `addCodingsMenu`, which adds neither a separator nor a submenu when no coding qualifies. A menu with nothing to list therefore looks as it does today.

Two ranges overlap when each starts before the other finishes, with strict comparisons because the finish is not part of the passage. If the clicked coding covers 4 to 10, a coding from 8 to 21 is listed, since 4 is below 21 and 8 is below 10. A coding from 10 to 15 is not, since 10 is not below 10: the two only touch. With the caret at 6 the range becomes 6 to 7, which finds the coding from 4 to 10.

The code's name alone is not enough for an entry, because two codings of the same code can overlap partly. I add the opening words, taken from the editor's document so that they match the edited text. At most 40 characters are read before the line is simplified, so a coding of many pages costs no more than a short one, and three dots mark a longer passage. Paragraph separators become spaces. Ampersands are doubled, because a menu would otherwise take them as shortcut marks. A missing name shows as a question mark.

The new entries stay enabled while editing. The context commands are disabled then because they may change codings whose stored places are out of date, whereas an entry here only moves the selection, and it does so through the corrected `selectCoding`. Each action captures the coding's id rather than a pointer to the stripe, so it does not depend on the stripe vector staying put. If the coding is gone by the time it is chosen, the existing check in `selectCoding` handles that.

The menu now needs the editor's selection in character positions, which `selection` already works out with two `fromControl` calls. I move that conversion into `selectedRange` and let both use it, so the list and the Code command agree on what is selected. The coding template still receives the same two numbers. In the same way `cursorOver` builds the forward-running cursor once, for `selectCoding` and for the opening words. All of this stays in file-local helpers, since `selectCoding` is public and the class needs no new members.

The comments need care. The one above `selectCoding` should say which places apply during editing and what happens to a deleted passage. The one above `stripeClicked` should mention the lists and that they remain usable while the commands are disabled. A double click still changes the weight, and the Show Title toggle works as before.

A test should open a text with a coding, enter edit mode, insert characters before the passage and call `selectCoding`, then check that the selected text is still the coded words. A second case should delete the passage and check that the cursor does not move. One with a character outside the Basic Multilingual Plane inserted earlier would pin down the position conversion. For the menu, codings that overlap, touch and lie apart are the cases that matter, along with a caret at a coding's first character and at its finish.

@@ -5,7 +5,8 @@
  * so it forms one undo step. Edit mode is entered freely but left through setEditMode(false),
  * which writes the text with every stripe and each changed memo position before refreshing; a
  * failed save leaves edit mode on. Clicks on the stripe column select a coding, change its weight,
- * or offer the coding's context commands.
+ * offer the coding's context commands, or list the codings on a passage so that one can be chosen.
+ * While editing, a coding stands where its stripe is, not where the store last had it.
  */
 #include "CGreenView.h"
 #include "CWhiteView.h"
@@ -17,6 +18,7 @@
 #include "analysis/CodingOperations.h"
 #include "analysis/ContextCommands.h"
 #include "analysis/Workspace.h"
+#include "browser/StripeStrip.h"
 #include "store/CVexDoc.h"
 #include "store/Schema.h"
 #include "store/TopicStore.h"
@@ -28,10 +30,90 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vexana::shell {
 
 using namespace store;
+
+namespace {
+
+// The characters a coding or a selection covers; the finish is not one of them.
+struct CharRange {
+    std::int32_t start = 0;
+    std::int32_t finish = 0;
+    bool overlaps(const CharRange& o) const { return start < o.finish && o.start < finish; }
+};
+
+CharRange rangeOf(const browser::CodingStripe& st) {
+    return {st.startChar, st.finishChar};
+}
+
+// The editor's selection in character positions. Without one, both ends are the caret's place.
+CharRange selectedRange(const CWhiteView& view) {
+    const QTextCursor c = view.edit()->textCursor();
+    return {view.stripes()->fromControl(c.selectionStart()),
+            view.stripes()->fromControl(c.selectionEnd())};
+}
+
+// A cursor over the range in editor positions, with the anchor at the start so the selection
+// runs forward. The editor's own cursor stays where it is.
+QTextCursor cursorOver(const CWhiteView& view, const CharRange& r) {
+    QTextCursor c = view.edit()->textCursor();
+    c.setPosition(view.stripes()->toControl(r.start));
+    c.setPosition(view.stripes()->toControl(r.finish), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Where a coding of the text shown stands now. Edits move the stripes, and the store learns of
+// it only when the text is saved, so the stripe is asked while editing. There is no range for a
+// coding without a stripe then, or for one whose passage was deleted.
+std::optional<CharRange> rangeNow(const CWhiteView& view, const TopicStore& s,
+                                  std::int32_t coding) {
+    if (!view.editMode())
+        return CharRange{s.GetInt(TopicId::Codings, coding, CodingField::StartChar),
+                         s.GetInt(TopicId::Codings, coding, CodingField::FinishChar)};
+    for (const auto& st : view.stripes()->strip().stripes())
+        if (st.codingId == coding && !st.deleted()) return rangeOf(st);
+    return std::nullopt;
+}
+
+// A coding as a menu entry: its code's name and the first words of its passage as the editor
+// holds them. Two codings of one code may overlap, so the name alone does not tell them apart.
+QString menuTextOf(const CWhiteView& view, const TopicStore& s, const browser::CodingStripe& st) {
+    constexpr std::int32_t shown = 40;
+    CharRange r = rangeOf(st);
+    const bool cut = r.finish - r.start > shown;
+    if (cut) r.finish = r.start + shown;
+    const std::string name = s.GetName(TopicId::Codes, st.code, false);
+    QString text = q(name.empty() ? "?" : name);
+    text += ": ";
+    text += cursorOver(view, r).selectedText().simplified();
+    if (cut) text += "...";
+    // A single '&' would become a shortcut mark.
+    return text.replace("&", "&&");
+}
+
+// Adds a submenu of the codings that overlap the range, in the order of their stripes and
+// without the coding `except`. Choosing one selects it. The menu stays as it is when there are
+// none.
+void addCodingsMenu(QMenu& menu, const QString& title, CMainFrame& frame, const CWhiteView& view,
+                    const TopicStore& s, const CharRange& range, std::int32_t except) {
+    QMenu* sub = nullptr;
+    for (const auto& st : view.stripes()->strip().stripes()) {
+        if (st.codingId == except || st.deleted() || !rangeOf(st).overlaps(range)) continue;
+        if (!sub) {
+            menu.addSeparator();
+            sub = menu.addMenu(title);
+        }
+        const std::int32_t coding = st.codingId;
+        sub->addAction(menuTextOf(view, s, st), [&frame, coding] { frame.selectCoding(coding); });
+    }
+}
+
+} // namespace
 
 // Refused in edit mode. The selection's ends are mapped from editor positions to character
 // positions before TemplateFor fills the template, and the template's text is set last, from
@@ -40,8 +122,7 @@
     if (!openText_ || editMode()) return false;
     const QTextCursor c = browser_->edit()->textCursor();
     if (!c.hasSelection()) return false;
-    const std::int32_t a = browser_->stripes()->fromControl(c.selectionStart());
-    const std::int32_t b = browser_->stripes()->fromControl(c.selectionEnd());
+    const auto [a, b] = selectedRange(*browser_);
     // From the body the window holds: parsing a long text again for each coding is most of
     // the time a coding takes.
     if (!analysis::CodingOperations::TemplateFor(browser_->body(), a, b, t)) return false;
@@ -152,26 +233,26 @@
 }
 
 // The coding's text is opened when it is not the one shown. If it still is not shown afterwards,
-// nothing is selected. The start and finish are mapped to editor positions, with the anchor at the
-// start so the selection runs forward.
+// nothing is selected. While editing, the passage is where the edits have moved it, and a coding
+// whose passage they deleted leaves the selection as it is.
 void CMainFrame::selectCoding(std::int32_t coding) {
     const TopicStore& s = doc_.store();
     if (!s.GetTopic(TopicId::Codings)->contains(coding)) return;
     const std::int32_t text = s.GetInt(TopicId::Codings, coding, CodingField::Text);
     if (text != openText_) openText(text);
     if (text != openText_) return;
-    StripeColumn* strip = browser_->stripes();
-    QTextCursor c = browser_->edit()->textCursor();
-    c.setPosition(strip->toControl(s.GetInt(TopicId::Codings, coding, CodingField::StartChar)));
-    c.setPosition(strip->toControl(s.GetInt(TopicId::Codings, coding, CodingField::FinishChar)),
-                  QTextCursor::KeepAnchor);
-    browser_->edit()->setTextCursor(c);
+    // Asked only now: opening another text may have ended edit mode.
+    const std::optional<CharRange> range = rangeNow(*browser_, s, coding);
+    if (!range) return;
+    browser_->edit()->setTextCursor(cursorOver(*browser_, *range));
     browser_->edit()->ensureCursorVisible();
 }
 
 // A left click on a stripe selects its coding and a double click changes its weight; left clicks
-// outside any stripe are ignored. A right click offers the Show Title toggle outside stripes, or
-// the coding's context commands, which are disabled while editing. Other buttons do nothing.
+// outside any stripe are ignored. A right click outside stripes offers the Show Title toggle and
+// the codings at the cursor or selection. On a stripe it offers the coding's context commands,
+// which are disabled while editing, and the codings that overlap it. The listed codings can be
+// chosen while editing too, since that only selects. Other buttons do nothing.
 void CMainFrame::stripeClicked(std::int32_t coding, Qt::MouseButton button, bool twice, QPoint at) {
     if (button == Qt::LeftButton) {
         if (coding == 0) return;
@@ -193,6 +274,12 @@
         });
         a->setCheckable(true);
         a->setChecked(browser_->stripes()->labelsShown());
+        if (openText_) {
+            // A caret without a selection stands for the character after it.
+            CharRange here = selectedRange(*browser_);
+            here.finish = std::max(here.finish, here.start + 1);
+            addCodingsMenu(menu, "Codings at Cursor", *this, *browser_, doc_.store(), here, 0);
+        }
     } else {
         for (const auto& c : analysis::commandsOf(analysis::ContextMenu::Coding)) {
             const int command = c.id;
@@ -200,6 +287,9 @@
                            [this, command, coding] { contextCommand(command, coding); })
                 ->setEnabled(!editMode());
         }
+        if (const auto range = rangeNow(*browser_, doc_.store(), coding))
+            addCodingsMenu(menu, "Overlapping Codings", *this, *browser_, doc_.store(), *range,
+                           coding);
     }
     menu.exec(at);
 }
